The BrowserChannel tests say little about what happens to a frame after it has been admitted for sending. No case sends again after earlier frames have been written, so a channel whose queue limit slowly filled up for good would pass. Also untested are the promise that writer jobs keep their place among queued frames and still run after a close, and the promise that a received frame which is sent on brings its read buffer back once written. Please cover these, because a long-lived bridge connection depends on them. Keep every existing check.

The table-driven test makes one group of sends per row. It queues a job that blocks the writer on a `Latch`, makes all the sends, opens the latch and compares the admission results. That is the right way to test how the queue limit adds up, because nothing can be written while the sums are taken. It also means that no row ever sends a second time after the writer has finished its work.

This leaves half of the accounting unchecked. The header describes `queueLimit` as the bytes admitted but not yet written, with 4 + `queuedFrameOverhead` charged per frame on top of the body. The charging side is tested, for example by the row with eleven 1-byte frames in room for ten. The other side, that a written frame stops counting, is not. A channel that only ever added to its count would behave correctly at first and then close itself on some later send, which a long bridge session would certainly reach.

A concrete input makes this clear. `queuedFrameOverhead` is 256, so a 100-byte body costs 100 + 4 + 256 = 360 bytes. With a queue limit of 360, the first frame fits exactly. Today a row can only put a second 100-byte frame into the same held group, where it has to be refused, and a count that never goes down gives that same refusal. If the second frame goes out after the first has been written, the correct result is {true, true} and the peer reads two 100-byte bodies. A count that never goes down gives {true, false}.

The opposite mistake is giving back too much, for instance by subtracting twice and wrapping an unsigned count, or by forgetting the count altogether. For that I want one frame to be written, and then two more sent while the writer is held again. The limit of 360 has room for one of them, so the results have to be {true, true, false}. The refusal closes the channel, so the second frame is dropped from the queue and the peer reads just one body before the stream ends.

Both cases fit the table if a row can have a second group of sizes, which I call `moreSends`. The loop then runs over `sends` and `moreSends`, holding the writer during each group and waiting for it to finish before going on. Holding matters in the second group as well: without it the writer could finish the second frame before the third is sent, and the expected refusal would depend on timing. Rows without further sends go through an empty second group, which changes none of their expectations.

I considered turning `sends` into a list of groups, but that would mean rewriting every row that sends something for the benefit of two new ones. I also considered separate tests for the accounting. They would have to repeat the admission, peer and close checks that the table already makes for each row, so a second field is the smaller step.

Waiting for the writer needs no sleep and no polling of the socket. `runOnWriter` is documented to run its job after every frame admitted so far, even when the channel has closed, so a job that opens a latch marks the point where the earlier writes are done. The closed case matters here, because rows whose first send is refused still go through the same wait. I put this into `waitForWriter`, and the blocking job into a small `HeldWriter` class that releases the writer in its destructor. Both share their latch with the queued job through a `std::shared_ptr`, so a failed assertion that returns early leaves neither a blocked writer nor a dangling reference to the latch.

Since these helpers rest on the promise about `runOnWriter`, that promise deserves a test of its own. With the writer held, I send "one", "two" and "three" and queue a job after each that collects whatever has arrived at the peer without blocking. Each job should find exactly the frame sent just before it: earlier frames were already collected by the earlier jobs, and later ones cannot be written while the job occupies the writer thread. So three whole frames, in order, show that jobs and frames share one queue.

The same test can go on to closing. I hold the writer again, queue one more frame and a job, close the channel, and queue another job afterwards. Once released, both jobs have to run and both have to find nothing, because the queued frame is dropped. The list therefore ends with two empty strings. An empty string and a missing entry are different results here, so the comparison also proves that the jobs ran. Finally, `readFrame` on the peer should return `std::nullopt`, which is the clean end of the stream.

For collecting the bytes I use `recv` with `MSG_DONTWAIT` in a loop. `readFrame` would be the obvious choice, but on a socket without data it waits, and it would do so on the writer thread, turning a wrong order into a slow and confusing failure. The loop also does not care whether the length and the body were written together or separately.

The remaining gap is relaying. The header says that a frame which is sent on takes its read buffer along, is written from it, and brings it back when the write is done. The host relays received frames, so this is the path that keeps it from allocating for every message. A test can have the handler send each frame straight back on its own channel and note `frame.data()` before doing so.

With the writer held, the peer sends bodies of 300 and 200 bytes. The first frame is still queued when the second is read, so their two addresses have to differ; a channel that released the buffer at `send` could read the second frame into memory that is still waiting to be written. After the writer has finished, the peer sends 100 bytes. That frame needs less room than either earlier one, so it has to land in a buffer that came back. I accept either of the two addresses, because which one is kept as the spare is an internal choice. The echoed bodies use the letters a, b and c, so a frame overwritten while it was queued shows up as wrong content.

Both new tests capture locals by reference in jobs or handlers, so they must not return while the channel is still working. Three existing places already wait for that by looping until the `weak_ptr` has expired. I move this loop into `waitUntilGone`, which keeps the same `generousTimeout` bound and reports a timeout as false, and callers assert on the result. The three places keep their meaning, and the new tests use the same wait instead of adding more copies.

What I rely on without having checked the implementation is that the writer destroys a finished job before it starts the next one, since the buffer returns when the frame is destroyed. The header's wording supports this, and a serial queue probably works that way. If it did not, the third address in the relay test would be the check to fail, and that would be a fair finding against the documented behaviour. The tests need no change to the channel itself, only the standard `<memory>` header for the shared latches.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,6 +68,45 @@
     bool m_open = false;
 };
 
+// Holds a channel's writer up until release(), so that whatever is queued meanwhile stays queued.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(BrowserChannel& channel)
+    {
+        channel.runOnWriter([latch = m_latch] { latch->wait(); });
+    }
+
+    ~HeldWriter() { release(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    void release() { m_latch->open(); }
+
+private:
+    const std::shared_ptr<Latch> m_latch = std::make_shared<Latch>();
+};
+
+// Waits until the writer is through with everything queued so far; false when that takes too long.
+bool waitForWriter(BrowserChannel& channel)
+{
+    auto caughtUp = std::make_shared<Latch>();
+    channel.runOnWriter([caughtUp] { caughtUp->open(); });
+    return caughtUp->wait();
+}
+
+// Waits until the last reference to a channel, its jobs' included, is gone; false when that takes too long.
+bool waitUntilGone(const std::weak_ptr<BrowserChannel>& weak)
+{
+    for (auto start = std::chrono::steady_clock::now(); !weak.expired();) {
+        if (std::chrono::steady_clock::now() - start >= generousTimeout) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // What a started channel reports to its owner.
 struct Recorder
 {
@@ -96,6 +136,17 @@
         ASSERT_GT(n, 0) << std::strerror(errno);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Takes what has arrived on a socket so far, without waiting for more.
+std::string arrivedSoFar(int fd)
+{
+    std::string bytes;
+    char chunk[256];
+    for (ssize_t n = 0; (n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 class SocketPair
@@ -128,6 +179,7 @@
     std::string peerBytes{};              // written by the peer after the sends
     bool peerCloses = true;               // the peer shuts down its writing side after peerBytes
     std::vector<std::size_t> sends{};     // body sizes sent while the writer is held up
+    std::vector<std::size_t> moreSends{}; // the same again, once the writer is through with those
     bool closeInsideOnMessage = false;    // the handler closes the channel on the first frame
     std::vector<std::size_t> delivered{}; // body sizes handed to onMessage
     std::vector<bool> admitted{};         // send results
@@ -191,6 +243,23 @@
          .peerCloses = false,
          .sends = std::vector<std::size_t>(11, 1),
          .admitted = {true, true, true, true, true, true, true, true, true, true, false}},
+        {.name = "a written frame gives its room back: a queue limit of one frame takes one after another",
+         .writeLimit = 200,
+         .queueLimit = 100 + frameCost,
+         .peerCloses = false,
+         .sends = {100},
+         .moreSends = {100},
+         .admitted = {true, true},
+         .peerGets = {100, 100},
+         .ownerCloses = true},
+        {.name = "a written frame gives back no more than it took: two more at once are one too many",
+         .writeLimit = 200,
+         .queueLimit = 100 + frameCost,
+         .peerCloses = false,
+         .sends = {100},
+         .moreSends = {100, 100},
+         .admitted = {true, true, false},
+         .peerGets = {100}},
     };
     return cases;
 }
@@ -225,14 +294,17 @@
                 recorder->closed.open();
             });
 
-        // Hold the writer so every send below is admitted before any of them is written.
-        Latch writerHeld;
-        channel->runOnWriter([&writerHeld] { writerHeld.wait(); });
+        // Hold the writer during each group of sends, so all of them are admitted before any is written, and let it
+        // finish before the next group.
         std::vector<bool> admitted{};
-        for (std::size_t size : row.sends) {
-            admitted.push_back(channel->send(body(size, 's')));
-        }
-        writerHeld.open();
+        for (const auto& sizes : {row.sends, row.moreSends}) {
+            HeldWriter held(*channel);
+            for (std::size_t size : sizes) {
+                admitted.push_back(channel->send(body(size, 's')));
+            }
+            held.release();
+            ASSERT_TRUE(waitForWriter(*channel));
+        }
         EXPECT_EQ(admitted, row.admitted);
 
         writeAllTo(sockets.peer, row.peerBytes);
@@ -263,16 +335,48 @@
         std::vector<std::size_t> delivered{};
         channel.reset();
         // Every job has finished once the last reference is gone.
-        for (auto start = std::chrono::steady_clock::now(); !weak.expired();) {
-            ASSERT_LT(std::chrono::steady_clock::now() - start, generousTimeout);
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntilGone(weak));
         for (const auto& frame : recorder->framesSoFar()) {
             delivered.push_back(frame.size());
         }
         EXPECT_EQ(delivered, row.delivered);
         EXPECT_EQ(recorder->closes(), 1);
     }
+}
+
+// A writer job finds the frames sent before it written and those sent after it not; closing drops queued frames but
+// no jobs.
+TEST(BrowserChannelTest, writerJobsKeepTheirPlaceAmongFramesAndRunAfterClosing)
+{
+    SocketPair sockets;
+    auto channel = BrowserChannel::make(sockets.channelEnd, sockets.channelEnd, true, 64, 64, 4096);
+    std::weak_ptr<BrowserChannel> weak = channel;
+    channel->start([](BrowserFrame) {}, [] {});
+
+    std::vector<std::string> arrived; // what each job found at the peer
+    const auto look = [&arrived, peer = sockets.peer] { arrived.push_back(arrivedSoFar(peer)); };
+    HeldWriter held(*channel);
+    for (const std::string text : {"one", "two", "three"}) {
+        EXPECT_TRUE(channel->send(text));
+        channel->runOnWriter(look);
+    }
+    held.release();
+    ASSERT_TRUE(waitForWriter(*channel));
+    std::vector<std::string> expected = {frameBytes("one"), frameBytes("two"), frameBytes("three")};
+    EXPECT_EQ(arrived, expected);
+
+    HeldWriter heldAgain(*channel);
+    EXPECT_TRUE(channel->send(std::string("dropped")));
+    channel->runOnWriter(look);
+    channel->close();
+    channel->runOnWriter(look);
+    heldAgain.release();
+    ASSERT_TRUE(waitForWriter(*channel));
+    expected.resize(5); // both jobs ran and found nothing
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(readFrame(sockets.peer, 64), std::nullopt);
+    channel.reset();
+    ASSERT_TRUE(waitUntilGone(weak));
 }
 
 struct ReadFailureCase
@@ -374,6 +478,46 @@
         << "a buffer that comes back is reused";
 }
 
+// A received frame that is sent on keeps its buffer while it is queued and brings it back once it is written.
+TEST(BrowserChannelTest, relayedFramesBringTheirBuffersBackOnceWritten)
+{
+    SocketPair sockets;
+    auto channel = BrowserChannel::make(sockets.channelEnd, sockets.channelEnd, true, 1024, 1024, 1 << 16);
+    std::weak_ptr<BrowserChannel> weak = channel;
+    std::vector<const char*> buffers; // filled by the reader, looked at here after threeRelayed
+    Latch twoRelayed;
+    Latch threeRelayed;
+    channel->start(
+        [&buffers, &twoRelayed, &threeRelayed, weak](BrowserFrame frame) {
+            buffers.push_back(frame.data());
+            auto strong = weak.lock();
+            EXPECT_TRUE(strong && strong->send(std::move(frame)));
+            if (buffers.size() == 2) {
+                twoRelayed.open();
+            } else if (buffers.size() == 3) {
+                threeRelayed.open();
+            }
+        },
+        [] {});
+
+    HeldWriter held(*channel);
+    writeAllTo(sockets.peer, frameBytes(body(300, 'a')) + frameBytes(body(200, 'b')));
+    ASSERT_TRUE(twoRelayed.wait());
+    held.release();
+    ASSERT_TRUE(waitForWriter(*channel));
+    writeAllTo(sockets.peer, frameBytes(body(100, 'c')));
+    ASSERT_TRUE(threeRelayed.wait());
+
+    EXPECT_NE(buffers[1], buffers[0]) << "a queued frame keeps its buffer";
+    EXPECT_TRUE(buffers[2] == buffers[0] || buffers[2] == buffers[1]) << "a written frame's buffer is reused";
+    EXPECT_EQ(readFrame(sockets.peer, 1024), body(300, 'a'));
+    EXPECT_EQ(readFrame(sockets.peer, 1024), body(200, 'b'));
+    EXPECT_EQ(readFrame(sockets.peer, 1024), body(100, 'c'));
+    channel->close();
+    channel.reset();
+    ASSERT_TRUE(waitUntilGone(weak));
+}
+
 TEST(BrowserChannelTest, manyFramesFromSeveralThreadsArriveWholeAndInEachSendersOrder)
 {
     SocketPair sockets;
@@ -425,10 +569,7 @@
         ::close(input[1]); // end of standard input
         ASSERT_TRUE(closed.wait());
         channel.reset();
-        for (auto start = std::chrono::steady_clock::now(); !weak.expired();) {
-            ASSERT_LT(std::chrono::steady_clock::now() - start, generousTimeout);
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntilGone(weak));
     }
     EXPECT_EQ(::fcntl(input[0], F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(::fcntl(output[1], F_GETFD), FD_CLOEXEC);
@@ -447,10 +588,7 @@
     channel->start([](BrowserFrame) {}, [] {});
     channel->close();
     channel.reset();
-    for (auto start = std::chrono::steady_clock::now(); !weak.expired();) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, generousTimeout);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntilGone(weak));
 
     // Other threads of the process (a thread being named opens a file) may reuse the number at once, so what must
     // be gone is the socket, not the number.
